A PNG that states its resolution in pixels per metre decodes to an image that has only QImage's default resolution. The decoded image should carry the stated horizontal and vertical values, so that code relying on its physical size or DPI gets the file's own figures.

The chunk loop has branches for text notes, compressed or international notes and the end marker, but none for pHYs, the chunk in which PNG stores pixel density. Such a chunk matches no branch and its contents are dropped. After decoding, only the texts are applied to the image, so its dots per metre stay at whatever QImage starts with. The header promises what Qt's reader makes of these files, and that reader most likely applies the density, so the two results differ in metadata even when the pixels agree.

I read the two densities in the loop and apply them next to the texts, because the QImage does not exist yet while chunks are being read. Returning nullopt for any file with pHYs, as happens for zTXt and iTXt, would also give the right resolution. However, it would send ordinary files to the slower reader for the sake of nine bytes.

The unit byte matters. Unit 1 means the metre, while unit 0 gives only a ratio between the axes, which must not be taken for a resolution. A chunk of the wrong length is ignored instead of failing the picture, since the density is only metadata. I also ignore a pHYs that comes after image data, because PNG requires it earlier. Values above INT_MAX are clamped so that the int cannot go negative, and a zero leaves that axis at its default. If a file wrongly holds two valid chunks, the later one wins.

Take a chunk with 11811, 11811 and unit 1, which is about 300 DPI. At present the image reports QImage's default; with the new branch dotsPerMeterX and dotsPerMeterY both return 11811. With 2, 1 and unit 0, the default remains in both cases. A test should pin down both inputs, use different values for the two axes to catch a swap, and compare the metre case with Qt's reader.

@@ -111,6 +111,8 @@
     int width = 0, height = 0, channels = 0;
     QByteArray compressed;
     QList<std::pair<QString, QString>> texts;
+    // Resolution from pHYs; zero means the file states none.
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
     // Stops when fewer bytes than a chunk frame remain, so a file without IEND still decodes what
     // it holds.
     for (qsizetype at = sizeof Signature; at + ChunkFrameBytes <= png.size();) {
@@ -155,6 +157,15 @@
             if (nul && nul != data)
                 texts.append({QString::fromLatin1(reinterpret_cast<const char*>(data), nul - data),
                               QString::fromLatin1(reinterpret_cast<const char*>(nul + 1), end - nul - 1)});
+        } else if (type == "pHYs") {
+            // pHYs holds the densities across and down and their unit, at offsets 0, 4 and 8. Unit 1
+            // is the metre; unit 0 gives only the pixels' aspect ratio, which is no resolution. PNG
+            // wants the chunk before the picture data, so a later one is passed over.
+            if (length == 9 && data[8] == 1 && compressed.isEmpty()) {
+                // Clamped so the int cannot wrap.
+                dotsPerMeterX = int(std::min<quint32>(bigEndian32(data), INT_MAX));
+                dotsPerMeterY = int(std::min<quint32>(bigEndian32(data + 4), INT_MAX));
+            }
         } else if (type == "zTXt" || type == "iTXt") {
             return std::nullopt;  // compressed or international notes: Qt's reader reads them
         } else if (type == "IEND") {
@@ -193,5 +204,10 @@
     }
     for (const auto& [key, value] : texts)
         image.setText(key, value);
+    // Without a stated resolution, QImage's default stays.
+    if (dotsPerMeterX > 0)
+        image.setDotsPerMeterX(dotsPerMeterX);
+    if (dotsPerMeterY > 0)
+        image.setDotsPerMeterY(dotsPerMeterY);
     return image;
 }
